The tests that look for a seed giving a spy, transport or colony ship order let each run start from what earlier seeds left behind, so a hit or miss depends on more than its seed. Each seed there should start from the same state and needs. The transport and colony ship tests also compare only the cost of the borrowed design slot 5; they should check that the whole design comes back. Finally, cover that one wanted freighter fleet or transport is ordered by only one of two able colonies, and that a met need weighs zero.

Three tests look for a seed that produces a particular order, and each writes its own loop for it. The loop puts Queue[0] of colony 0 back to -1, calls run(seed), and stops when the head is the wanted one or when 40 seeds are used up. Only that one queue entry is reset. Whatever else a run changes in s or in needs() is the starting point of the next seed.

The spy loop in Caps shows the effect. It starts with needs().spies[3] at 1 and a Cap of 15. Seed 1 sees exactly that. If seed 1 gives another order, seed 2 starts from the colony figures and needs that seed 1 left, with only Queue[0] repaired. If the first hit is at seed 3, running seed 3 alone from the prepared state need not reproduce it.

heads() in the fixture already does this properly. It copies s and needs() once, restores both before every seed, and restores them again at the end. The three loops want the same discipline with one difference: they stop at a seed and then inspect the state which that run produced. So heads() cannot serve them as it stands, because it always goes through every seed and throws the states away.

I therefore take the restoring loop out of heads() and make it a fixture function, runUntil, that takes a predicate. It restores s and needs(), runs the seed, and returns true as soon as the predicate accepts, leaving that run's state and needs in place. If no seed is accepted, it puts both back and returns false. heads() becomes a caller whose predicate records the head and always declines, so it still visits seeds 1 to 40 and still ends with the state it began with.

The alternative is to add two copies and two assignments to each of the three loops. That fixes the drift but leaves the same restoring code in four places, and the next test that needs a seed would probably copy whichever version is nearest. With one function the rule is written once. I keep the range of 40 seeds fixed inside it, because heads() and all three loops use that number already.

I also want small names for the queue arithmetic. Today a test compares Queue[0] with kProdShip0 and then subtracts it from kProdShip0 to index s.Ships, with casts on the way. order, ordersShip and orderedShip cover those steps and take a colony number that defaults to 0. The default suits the existing tests, and the parameter is needed for the case with two colonies.

The search can only become more faithful to the setup. In Caps, seed 1 behaves as before, and a later seed now gets Cap 15 and one wanted spy instead of whatever was left over. The heads() calls in that test already run from a restored state, so the search now follows the same path. In the transport test every seed starts with two transports wanted, so the existing check that needs().transports[3] is 1 afterwards means exactly one order was counted.

The second weakness is in what the ship tests compare. Both set Designs[5].Cost to 4321 before the orders and check only that the cost is 4321 afterwards. Suppose the slot came back with its cost right but with the type of the support ship, which is 2 for a transport. The present check passes. The comment in the colony ship test says that slot 5 is back as it was, and a cost alone does not establish that.

I copy the whole record into slot5 before the search and compare Designs[5] with it afterwards. save::Design has a defaulted operator==, so this covers every field, weapons and name included, and the cost of 4321 is still part of it. The transport test also checks that g.spare.saved is false after the order. The colony ship uses the same borrowed slot, so I add that check there too. This rests on the ship's creation putting the whole design back for both kinds, which the transport test's existing check of g.spare.saved suggests.

The third gap concerns needs shared between colonies. The spy, transport and colony ship searches all look at colony 0 only, so they cannot tell whether a second colony would also answer a need that the first has met. That is the mistake that would matter to a computer empire: two colonies would both spend industry on a single wanted transport. An error in counting freighter fleets ordered would show in the same way.

The new test gives empire 1 a second colony, sets both to Cap 14 and gives both building 22, so that a transport order becomes a ship straight away. It then wants one freighter fleet, and afterwards one transport. For each it counts, over all the seeds, how many of the two colonies hold that order in a run, and expects the largest count to be 1. A count of 2 would mean the need was answered twice. A largest count of 0 would mean the setup never triggers the order, so the test cannot pass without exercising anything.

I expect the largest count, not the full set of counts. A run in which both colonies get some other order is legitimate, but whether it turns up within 40 seeds depends on the draws. Requiring both 0 and 1 to appear would make the test depend on a particular random sequence without telling us more about the rule.

The same rule can be pinned one level lower, in empireOrderWeights, where no draw is involved. The present rows show the freighter weight falling from 500 to 0 as the last argument goes from 1 to 2. I add a row with one fleet wanted and one already ordered, and with no transport wanted. It expects {250, 0, 0, 1100, 0, 333}: both of those weights are 0 while the others keep the values of the neighbouring rows.

The row that follows sets a byte of colonyInfo and expects the freighter, spy and transport weights to vanish. If the reduced needs stayed in force, the transport zero would no longer prove anything about that byte. So I save needs() before my row and restore it afterwards. The colony ship test likewise keeps its reset of Queue[0] after the search, because the cases that follow go on from the state of the accepted run.

@@ -53,19 +53,37 @@
     a.p = 1;
     assignEmpireBuilding(g, a);
   }
-  // The heads colony 0 gets over a run of seeds, each from the same state.
-  std::set<int> heads(int colony = 0) {
-    std::set<int> out;
+  // The head of the colony's queue.
+  int order(int colony = 0) { return s.Colonies[static_cast<std::size_t>(colony)].Queue[0]; }
+  // Whether the head is a ship, and that ship.
+  bool ordersShip(int colony = 0) { return order(colony) <= kProdShip0; }
+  Ship& orderedShip(int colony = 0) {
+    return s.Ships[static_cast<std::size_t>(kProdShip0 - order(colony))];
+  }
+  // Runs the seeds 1 to 40, each from the same state and needs, until
+  // `wanted` accepts a run: true then, with what that run left in place.
+  // False when it accepts none, with the state and needs as they were.
+  template <class F>
+  bool runUntil(F&& wanted) {
     const State before = s;
     const aiBuildNeeds wants = needs();
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       s = before;
       needs() = wants;
       run(seed);
-      out.insert(s.Colonies[static_cast<std::size_t>(colony)].Queue[0]);
+      if (wanted()) return true;
     }
     s = before;
     needs() = wants;
+    return false;
+  }
+  // The heads colony 0 gets over a run of seeds, each from the same state.
+  std::set<int> heads(int colony = 0) {
+    std::set<int> out;
+    runUntil([&] {
+      out.insert(order(colony));
+      return false;
+    });
     return out;
   }
   // An empty planet beside colony 0 at star 0 that empire 1 values.
@@ -441,6 +459,11 @@
   EXPECT_EQ(empireOrderWeights(g, 1, 0, 0, false, 1), (W{250, 500, 0, 1100, 600, 333}));
   EXPECT_EQ(empireOrderWeights(g, 1, 0, 0, false, 2), (W{250, 0, 0, 1100, 600, 333}));
   EXPECT_EQ(empireOrderWeights(g, 1, 0, 0, true, 0), (W{0, 700, 0, 1100, 0, 333}));
+  // Needs already met weigh nothing.
+  const aiBuildNeeds wants = needs();
+  needs().freightersWanted[1] = 1, needs().transports[3] = 0;
+  EXPECT_EQ(empireOrderWeights(g, 1, 0, 0, false, 1), (W{250, 0, 0, 1100, 0, 333}));
+  needs() = wants;
   ai().setU8(aiArena::at(colonyInfo) + 5, 1);
   EXPECT_EQ(empireOrderWeights(g, 1, 0, 0, false, 0), (W{250, 0, 0, 0, 0, 333}));
 }
@@ -468,11 +491,7 @@
   // An order spends the need.
   needs().spies[3] = 1;
   setCap(0, 15);
-  for (std::uint32_t seed = 1; seed <= 40 && s.Colonies[0].Queue[0] != kProdSpy; ++seed) {
-    s.Colonies[0].Queue[0] = -1;
-    run(seed);
-  }
-  ASSERT_EQ(s.Colonies[0].Queue[0], kProdSpy);
+  ASSERT_TRUE(runUntil([&] { return order() == kProdSpy; }));
   EXPECT_EQ(needs().spies[3], 0);
 }
 
@@ -484,15 +503,11 @@
   needs().transports[3] = 2;
   p().Designs[5].Cost = 4321;
   p().Designs[5].Type = 0;
-  for (std::uint32_t seed = 1; seed <= 40 && s.Colonies[0].Queue[0] > kProdShip0; ++seed) {
-    s.Colonies[0].Queue[0] = -1;
-    run(seed);
-  }
-  ASSERT_LE(s.Colonies[0].Queue[0], kProdShip0);
-  const int ship = kProdShip0 - s.Colonies[0].Queue[0];
-  EXPECT_EQ(s.Ships[static_cast<std::size_t>(ship)].Status, 6);
-  EXPECT_EQ(s.Ships[static_cast<std::size_t>(ship)].Design.Type, 2);
-  EXPECT_EQ(p().Designs[5].Cost, 4321);
+  const save::Design slot5 = p().Designs[5];
+  ASSERT_TRUE(runUntil([&] { return ordersShip(); }));
+  EXPECT_EQ(orderedShip().Status, 6);
+  EXPECT_EQ(orderedShip().Design.Type, 2);
+  EXPECT_EQ(p().Designs[5], slot5);
   EXPECT_FALSE(g.spare.saved);
   EXPECT_EQ(needs().transports[3], 1);
 }
@@ -504,16 +519,14 @@
   setCap(0, 20);
   p().Designs[5].Cost = 4321;
   // On some seeds a colony ship: Status 6, slot 5 back as it was.
-  for (std::uint32_t seed = 1; seed <= 40 && s.Colonies[0].Queue[0] > kProdShip0; ++seed) {
-    s.Colonies[0].Queue[0] = -1;
-    run(seed);
-  }
-  ASSERT_LE(s.Colonies[0].Queue[0], kProdShip0);
-  const Ship& ark = s.Ships[static_cast<std::size_t>(kProdShip0 - s.Colonies[0].Queue[0])];
+  const save::Design slot5 = p().Designs[5];
+  ASSERT_TRUE(runUntil([&] { return ordersShip(); }));
+  const Ship& ark = orderedShip();
   EXPECT_EQ(ark.Status, 6);
   EXPECT_EQ(ark.Design.Type, 1);
   EXPECT_EQ(ark.Design.Specials[1] & 8, 8);
-  EXPECT_EQ(p().Designs[5].Cost, 4321);
+  EXPECT_EQ(p().Designs[5], slot5);
+  EXPECT_FALSE(g.spare.saved);
   s.Colonies[0].Queue[0] = -1;
 
   struct Case {
@@ -539,6 +552,31 @@
     p().AppStatus[40] = k.base ? 3 : 0;
     s.Colonies[0].Buildings[11] = k.hasBase ? 1 : 0;
     EXPECT_EQ(heads(), k.heads) << k.cap << " " << k.deficit << " " << k.base;
+  }
+}
+
+// One freighter fleet or transport wanted is ordered by one of two colonies
+// that could each build it, never by both.
+TEST_F(EmpireOrdersTest, OneNeedOneColony) {
+  colony(1, 1, 8);
+  figures();
+  know(69), know(189);
+  for (int c = 0; c < 2; ++c) {
+    setCap(c, 14);
+    s.Colonies[static_cast<std::size_t>(c)].Buildings[22] = 1;
+  }
+  for (const bool transport : {false, true}) {
+    needs() = aiBuildNeeds{};
+    (transport ? needs().transports[3] : needs().freightersWanted[1]) = 1;
+    int most = 0;  // colonies with the order in one run
+    runUntil([&] {
+      int ordered = 0;
+      for (int c = 0; c < 2; ++c)
+        if (transport ? ordersShip(c) : order(c) == kProdFreighters) ++ordered;
+      most = std::max(most, ordered);
+      return false;
+    });
+    EXPECT_EQ(most, 1) << (transport ? "transport" : "freighters");
   }
 }
 
